The fake file manager in these tests can refuse a call the moment it arrives, or never answer it. So the tests cover no case where several requests are pending together and their answers come later, possibly in another order. A mix-up there would open the wrong folder for the user. Please cover three pending requests, one of them for a folder without files, that are refused one at a time in several orders, each opening its own folder. Please also check that a late successful answer opens nothing, while another pending request can still fail and open its folder.

The fake has two switches for its replies. With repliesWithError, Record() sends the error reply while it is still handling the call. With doesNotReply, Record() marks the reply as delayed and, by its own comment, nothing is ever sent back. There is no state between the two: a test cannot leave a call open for a while and then decide how it ends.

That middle state is the interesting one for an asynchronous library. ExploreFile() is documented not to wait for the file manager, and to open the folder if the call returns an error. Between those two moments the library has to remember which folder belongs to which call. The failure test just above the place where I add the new ones ends by checking that manager.calls.size() is 1, so it has a single request and a single folder to remember.

With one request, an implementation that keeps only the most recent folder gives the same result as one that keeps a folder per call. Take requests for /no/first/file and then /no/second with files from elsewhere, and suppose the first one is refused after both were sent. The correct result is that /no/first opens. A library that remembers only the last folder would open /no/second, and a test with a single request cannot notice this.

The library probably keeps the folder together with each pending reply, so I expect the new checks to pass as things stand. I rely on the documented contract, which says that a call that returns an error leads to its folder being opened. Nothing in that contract limits it to one call at a time or to replies in the order of the requests.

The fake needs very little to support this. A D-Bus reply is built from the message it answers, so the incoming QDBusMessage has to outlive Record(). I store it in the Call struct next to the other recorded details. A second vector inside FileManager would also work, but then two containers would have to stay in step, whereas one Call already stands for one request.

On top of that I add two methods, Accept() and Refuse(), which take the position of the call in calls. Accept() sends an empty reply, and Refuse() sends the same Failed error with the text "Refused by the test" that Record() sends today. Record() then uses Refuse() for repliesWithError with the index calls.size() - 1, so the error is built in one place. For the first incoming call, that index is 0, and the message and the moment of sending are as before.

I considered a timer that sends the error after a delay. It would make the order of replies depend on the machine's speed, and a test would have to guess how long a request stays pending. With explicit methods the test first waits until the requests have arrived and then picks the next one to answer. I also keep doesNotReply as the way to hold calls open, because setDelayedReply() already stops QtDBus from sending its automatic empty reply in that mode. A test that never calls either method still gets no answer at all.

Both methods belong in the ordinary public section and not among the slots. The object is registered with ExportAllSlots, so a public slot named Refuse would become part of the fake's D-Bus interface. They also make sense only for a call that is still open. Calling Accept() without doesNotReply would send a second reply after the automatic one, so the comment on the methods says that doesNotReply must be set.

Three comments would become wrong and have to follow. The class comment says that the fake can reply only while the test processes events, but a held call is now answered when the test asks for it. The comment on doesNotReply speaks of calls that go unanswered, and the one in Record() says that nothing is ever sent back. Each of them now has to mention that the test may answer later.

The first new test sends three requests. The first is a plain file, /no/first/file. The second passes the folder /no/second with files that lie elsewhere, so the folder cannot be derived from the files. The third is /no/third with an empty file list, and I check that it arrives as ShowFolders, so that the refusal of such a request is exercised as well. Once the three calls have arrived and the traffic is flushed, the opener must still be empty, since nothing has been refused yet.

The test then refuses the calls in the order given by the data row. In the row with 2, 1, 0 the opened paths must grow from /no/third to /no/third, /no/second and finally to /no/third, /no/second, /no/first. Comparing the whole list after each refusal pins both the identity of the folder and the moment it opens. If I set repliesWithError under the present fake instead, the errors would go out in the order of arrival, so this sequence could not be produced at all.

I use three rows: the order of the requests, the reverse, and 1, 2, 0. The reverse order catches a library that remembers the latest folder or answers from the front of a queue. The order of the requests catches one that takes folders from the back. The third row starts in the middle, which matches neither a queue nor a stack. All six permutations would add processes without adding a new kind of mistake, as each row runs in a child process of its own.

The second new test covers the successful answer. Two requests are pending, the first is accepted, and after flushing the messages no folder may have opened. Then the second is refused, and only /no/second may open. This pins that a late success is not mistaken for a failure, and also that finishing one call leaves the fallback of the other intact. Without the second half, a library that dropped its pending state at the first reply would pass.

For the positive checks I poll with QTRY_COMPARE_WITH_TIMEOUT, because the folder opens only after the error has travelled over the bus. For the negative ones I call ProcessMessages(manager) first, as the neighbouring tests do, so that a late extra folder would be seen. Both tests start with the RanInSeparateProcess() check, since every row needs its own session bus, and both verify isRegistered before they send anything.

@@ -146,7 +146,8 @@
     QByteArray address_;
 };
 
-/// Simulates a file manager, with its own connection to the bus. It can reply only while the test processes events.
+/// Simulates a file manager, with its own connection to the bus. It receives calls only while the test processes
+/// events. It answers each call at once or, if doesNotReply is set, when the test calls Accept() or Refuse().
 class FileManager : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,7 @@
         QString signature;
         QStringList uris;
         QString startupId;
+        QDBusMessage message; // the incoming message, which a later reply refers to
     };
 
     // A separate named connection, so replies of the fake travel independently of the library's
@@ -180,10 +182,21 @@
 
     QDBusConnection Connection() const { return connection_; }
 
+    // Accept and Refuse answer the call at position index of calls, with an empty reply or with an
+    // error. A test may use them once per call, and only with doesNotReply set, because otherwise
+    // the call already has its reply.
+    void Accept(int index) { connection_.send(calls.at(index).message.createReply()); }
+    void Refuse(int index)
+    {
+        connection_.send(
+            calls.at(index).message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test")));
+    }
+
     bool isRegistered = false;
     // Makes each call get an error reply, which should drive the library to its fallback.
     bool repliesWithError = false;
-    // Makes each call go unanswered, to show the library does not block on the reply.
+    // Makes each call go unanswered until the test calls Accept or Refuse for it, to show that the
+    // library does not block on the reply and handles late replies.
     bool doesNotReply = false;
     // Every call received, in arrival order.
     QVector<Call> calls;
@@ -207,12 +220,12 @@
 
     void Record(QStringList const& uris, QString const& startupId, QDBusMessage const& message)
     {
-        calls.push_back({message.interface(), message.member(), message.signature(), uris, startupId});
+        calls.push_back({message.interface(), message.member(), message.signature(), uris, startupId, message});
         // A delayed reply stops QtDBus from sending the automatic empty reply; with doesNotReply
-        // set, nothing is ever sent back.
+        // set, nothing is sent back unless the test calls Accept or Refuse.
         message.setDelayedReply(doesNotReply || repliesWithError);
         if (repliesWithError) {
-            connection_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test")));
+            Refuse(calls.size() - 1);
         }
     }
 
@@ -353,6 +366,9 @@
     void searchesForAFileManagerAtEachCall();
     void opensTheFolderIfTheFileManagerFails_data() { CallRows(); }
     void opensTheFolderIfTheFileManagerFails();
+    void opensTheFolderOfEachRefusedCall_data();
+    void opensTheFolderOfEachRefusedCall();
+    void opensNoFolderAfterALateReply();
     void opensTheFolderWithoutAFileManager_data() { CallRows(); }
     void opensTheFolderWithoutAFileManager();
     void opensTheFolderWithoutABus_data();
@@ -584,6 +600,76 @@
     QCOMPARE(manager.calls.size(), 1);
 }
 
+void FileUtilsExploreTest::opensTheFolderOfEachRefusedCall_data()
+{
+    // The positions of the calls, in the order in which the file manager refuses them.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("in the order of the calls") << QVector<int>{0, 1, 2};
+    QTest::newRow("in reverse order") << QVector<int>{2, 1, 0};
+    QTest::newRow("starting in the middle") << QVector<int>{1, 2, 0};
+}
+
+void FileUtilsExploreTest::opensTheFolderOfEachRefusedCall()
+{
+    QFETCH(QVector<int>, order);
+    if (RanInSeparateProcess()) {
+        return;
+    }
+    SessionBus const bus;
+    FileManager manager(bus);
+    manager.doesNotReply = true;
+    QVERIFY(manager.isRegistered);
+    FolderOpener const opener;
+    QByteArrayList const folders{"/no/first", "/no/second", "/no/third"};
+
+    // A single file, files outside the given folder, and a folder without files.
+    QVERIFY(ExploreFile(ioPath("/no/first/file")));
+    QVERIFY(ExploreFile(ioPath("/no/second"), {ioPath("/no/other/file"), ioPath("/no/more")}));
+    QVERIFY(ExploreFile(ioPath("/no/third"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.calls.size(), 3, TimeoutMs);
+    VerifyCall(manager.calls[2], QStringLiteral("ShowFolders"));
+    QVERIFY(ProcessMessages(manager));
+    // All calls are still pending, so no folder may be open yet.
+    QCOMPARE(opener.urls, QByteArrayList());
+
+    // Each error must open the folder of its own call, whatever the order of the errors.
+    QByteArrayList opened;
+    for (int const index : order) {
+        manager.Refuse(index);
+        opened += folders[index];
+        QTRY_COMPARE_WITH_TIMEOUT(PathsOf(opener.urls), opened, TimeoutMs);
+    }
+    QVERIFY(ProcessMessages(manager));
+    QCOMPARE(PathsOf(opener.urls), opened);
+    QCOMPARE(manager.calls.size(), 3);
+}
+
+void FileUtilsExploreTest::opensNoFolderAfterALateReply()
+{
+    if (RanInSeparateProcess()) {
+        return;
+    }
+    SessionBus const bus;
+    FileManager manager(bus);
+    manager.doesNotReply = true;
+    QVERIFY(manager.isRegistered);
+    FolderOpener const opener;
+
+    QVERIFY(ExploreFile(ioPath("/no/first/file")));
+    QVERIFY(ExploreFile(ioPath("/no/second/file")));
+    QTRY_COMPARE_WITH_TIMEOUT(manager.calls.size(), 2, TimeoutMs);
+
+    manager.Accept(0);
+    QVERIFY(ProcessMessages(manager));
+    QCOMPARE(opener.urls, QByteArrayList());
+
+    // The success of the first call must not cancel the fallback of the second one.
+    manager.Refuse(1);
+    QTRY_COMPARE_WITH_TIMEOUT(PathsOf(opener.urls), QByteArrayList{"/no/second"}, TimeoutMs);
+    QVERIFY(ProcessMessages(manager));
+    QCOMPARE(opener.urls.size(), 1);
+}
+
 void FileUtilsExploreTest::opensTheFolderWithoutAFileManager()
 {
     QFETCH(ExploreCall, call);
